The functions that copy, replace or write an exported file promise a target that is whole or left as it was. That holds while the machine keeps running, but nothing makes sure the new content is on the disk before it takes the target's name. After a power cut, a key, certificate or PKCS#12 file can be empty or cut short, with the previous one gone. The content should be on the disk before the old target is given up, and the replacement itself should be flushed where the file system allows. Content that cannot be flushed counts as a failed write, reported in the existing ways.

The three functions that finish a target, copyReplacing, replaceWithWorkFile and writePublicFile, share one pattern: a work file beside the target is filled and then renamed over it with std::rename. The rename is atomic for other processes, so a reader sees either the old file or the new one. That covers a program that stops halfway, but it does not cover a machine that stops.

The gap is in what happens before the rename. copyReplacing calls work.flush() and writePublicFile calls file.flush(), but QFile::flush only hands Qt's own buffer to the kernel. The bytes then sit in the page cache until the kernel writes them out. replaceWithWorkFile does not even do that much, because it receives a path and renames it straight away. Nothing asks the kernel to put the content on the disk first.

POSIX gives no order between the data of a file and a later rename of it. A file system may therefore record the new name before it has written the blocks behind it. If power fails in between, the target's name leads to a file that is empty or short, and the old content is already unlinked. Some file systems soften this for a rename over an existing file, but I do not want the result to depend on that.

Take writePublicFile with a target that holds a 1200-byte certificate and a content of 1500 bytes. Under the present lines the write, the flush and setPermissions succeed, the rename succeeds, and the function returns. If the power goes a moment later, the target may come back with 0 bytes, although the caller was told nothing went wrong. Under the new lines the 1500 bytes are flushed before the rename, so a restart finds either the old 1200 bytes or the new 1500.

The remedy is fsync on the work file before the rename, and fsync on the folder after it. The first makes sure the name never leads to missing content. The second makes the rename itself durable, so that a target reported as written is not quietly the old one after a restart. Both calls come from unistd.h, which the file already includes, and only errno needs another header.

QSaveFile would be the obvious Qt alternative, since it also writes beside the target and renames. I decide against it because replaceWithWorkFile has to accept a file that another program wrote, which QSaveFile cannot adopt. It would also settle questions such as symbolic links at the target's name in its own way. Keeping the existing work files and strengthening the steps around them changes less.

copyReplacing and writePublicFile both spell out the same chain of write, size check, flush and setPermissions. I put that chain into one helper, writeToDisk, which takes an open QFile and ends with the fsync. QTemporaryFile is a QFile, so both functions can pass theirs. The permissions are set before the fsync on purpose, so that the requested mode goes to the disk along with the content. Using the handle of the open file also avoids reopening a copy whose mode, taken from the source, might not let its owner read it.

replaceWithWorkFile has no open file, so it opens the work file by its path, flushes it and closes it again. Flushing through a fresh descriptor is enough, because fsync works on the file and not only on what that descriptor wrote. The PKCS#12 export uses this function for a file that is probably written by the OpenSSL program, and I cannot assume that such a program flushes its output. A work file that cannot be opened for reading now makes the function return false. That should not matter for files from makeWorkFile, which its owner can read and write.

Failure of the content flush has to count as failure of the write, since an I/O error or a full disk may show up only there. In copyReplacing it leads to the existing return of false, with the QTemporaryFile removing itself. In replaceWithWorkFile it leads to the existing removal of the work file and false. In writePublicFile it makes written false, so the user gets the "Cannot write" sentence. In each case the target has not been touched yet.

The folder flush is different, because it happens when the target has already been replaced. If it fails and the function returned false, the caller would conclude that the old target is still there, which would be untrue. So renameOver ignores the result of that flush and reports success as soon as the rename has worked. The worst outcome after a crash is then the complete old file instead of the complete new one.

Two answers from fsync need care. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no flush for this kind of object, and an export to such a place works today. Refusing it would break a use that is fine, so those two values count as success. Any other error, such as EIO or ENOSPC, counts as failure.

writePublicFile currently finishes through replaceWithWorkFile. If it kept doing so, the work file would be reopened and flushed a second time for no gain. I let it call renameOver directly and remove the work file itself when the rename fails, which is what replaceWithWorkFile did for it. The "Cannot replace" sentence therefore still belongs to a failed rename, and no work file is left behind.

The cost is time: each call now waits for the disk, which can be noticeable on a slow one. MainWindowExports calls copyReplacing and replaceWithWorkFile, so the window may wait a little longer during an export. These are single small files made at a user's request, so I accept the wait. The session also has a lateFlush setting for OpenSSL's own files after a commit, but these functions receive no session, and a late flush could not give the order that matters here.

A test cannot cut the power, so it should pin the behaviour around the flush. A copy with Access::OwnerOnly over a wider existing file must hold the source's bytes with mode 0600, and writePublicFile must give exactly the content with mode 0644. replaceWithWorkFile with a missing work file must return false and leave the target's bytes alone. writePublicFile onto the name of an existing folder must throw the "Cannot replace" sentence and leave no work file beside it. The order of fsync before rename can be checked by tracing system calls, if someone wants that pinned too.

@@ -11,6 +11,7 @@
 #include <QTemporaryFile>
 #include <QTextBoundaryFinder>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +25,49 @@
 bool spoilsFileName(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('/') || c.category() == QChar::Other_Control;
+}
+
+// Waits until the disk holds what was written to an open file or folder. A file system that has no
+// flush for it answers EINVAL or ENOTSUP: nothing more can be asked of it, so that is no failure.
+bool syncHandle(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for a file or folder that is not open here. False also when it cannot be opened.
+bool syncPath(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = syncHandle(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Fills an open, empty work file and gives it its mode; true once the disk holds both.
+bool writeToDisk(QFile& file, const QByteArray& content, QFileDevice::Permissions permissions)
+{
+    // The mode comes before the flush, so that it reaches the disk with the content.
+    return file.write(content) == content.size() && file.flush() && file.setPermissions(permissions)
+        && syncHandle(file.handle());
+}
+
+// Renames `work`, whose content the disk holds already, over `target`. False, with both files as they
+// were, when that fails.
+bool renameOver(const QString& work, const QString& target)
+{
+    if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    // The new name lasts once the folder is flushed. The target is replaced by now, so a folder that
+    // cannot be flushed is no failure: false would say that the old target is still there.
+    syncPath(QFileInfo(target).absolutePath());
+    return true;
 }
 } // namespace
 
@@ -82,12 +126,13 @@
         : source.permissions();
     source.close();
 
-    // A new file in the target's folder, owner-only from its creation, renamed over the target.
+    // A new file in the target's folder, owner-only from its creation, renamed over the target once the
+    // disk holds its content: after a crash the target is the old file or the new one, never a part.
     QTemporaryFile work(QFileInfo(to).absolutePath() + QStringLiteral("/.tessaro-copy-XXXXXX"));
-    if (!work.open() || work.write(content) != content.size() || !work.flush() || !work.setPermissions(permissions))
+    if (!work.open() || !writeToDisk(work, content, permissions))
         return false;
     work.close();
-    if (std::rename(QFile::encodeName(work.fileName()).constData(), QFile::encodeName(to).constData()) != 0)
+    if (!renameOver(work.fileName(), to))
         return false;
     work.setAutoRemove(false);
     return true;
@@ -106,7 +151,8 @@
 
 bool replaceWithWorkFile(const QString& work, const QString& target)
 {
-    if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) == 0)
+    // Whoever wrote the work file need not have flushed it, and the rename may reach the disk first.
+    if (syncPath(work) && renameOver(work, target))
         return true;
     QFile::remove(work);
     return false;
@@ -116,16 +162,18 @@
 {
     const QString work = makeWorkFile(target);
     QFile file(work);
-    const bool written = !work.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
-        && file.flush()
-        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    const bool written = !work.isEmpty() && file.open(QIODevice::WriteOnly)
+        && writeToDisk(file, content, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     file.close();
     if (!written) {
         QFile::remove(work);
         throw Failure(QStringLiteral("Cannot write %1.").arg(QDir::toNativeSeparators(target)));
     }
-    if (!replaceWithWorkFile(work, target))
+    // The content is flushed already, so the rename is all that is left to do.
+    if (!renameOver(work, target)) {
+        QFile::remove(work);
         throw Failure(QStringLiteral("Cannot replace %1.").arg(QDir::toNativeSeparators(target)));
+    }
 }
 
 } // namespace ExportFiles
